When no base height is given, the backing plane is inferred from single level areas. A floor whose faces fall into neighbouring levels a rounding apart can therefore lose to a smaller raised terrace. Inference should weigh such levels together, leaving the reported levels unchanged.

When `base_z` is absent, the present loop takes every level more than ten tolerances below `top` and keeps the one with the largest `level.area`. That is right as long as one physical plane is one entry in `x.levels`. The levels are probably formed by rounding heights to multiples of the tolerance. In that case a floor with a little numerical noise around a rounding boundary becomes two entries, and each competes with only its share of the area.

Take `tol` 0.01 and levels at 2.00 with area 550, 2.01 with area 500, 5.00 with area 800 and 8.00 with area 300. The cut-off is 7.9, so the present loop picks 5.00, although 1050 units of floor lie at about 2.00. If each level is weighed with its neighbours less than two tolerances away, both floor entries count 1050 and 5.00 still counts 800. The two floor entries tie, so the larger own area decides and the base becomes 2.00. With two well-separated levels of area 100 each below the top, every sum is just the level's own area, and the lower level wins as it does now.

I could merge the neighbouring entries in `x.levels` instead, but that would change the reported levels and perhaps the raised regions derived from them. Weighing them only during inference keeps the change to this one decision. Two tolerances is a reach this file already uses for faces around a height, and it should match how the floor's faces are selected. The levels are in ascending order, so walking outwards from each one visits only its close neighbours and avoids a full scan per level.

In a chain of close levels, a small middle one can reach both sides and win, which I accept because it lies nearest to the most floor area. The error for a model with no candidate stays the same, as does an explicit `base_z`. A test should pin down the split floor against the larger terrace, the choice of the larger half, and the existing tie between separate levels.

@@ -76,6 +76,17 @@
     if (std::fabs(up.cz[k] - z) < 2.0 * tolerance) picks.push_back(k);
   }
   return picks;
+}
+
+// The summed area of the levels (ascending) within two tolerances of level `i`, itself included.
+double area_around(const std::vector<HorizontalLevel>& levels, std::size_t i, double tolerance) {
+  std::size_t k = i;
+  while (k > 0 && levels[i].z - levels[k - 1].z < 2.0 * tolerance) --k;
+  double sum = 0.0;
+  for (; k < levels.size() && levels[k].z - levels[i].z < 2.0 * tolerance; ++k) {
+    sum += levels[k].area;
+  }
+  return sum;
 }
 
 // The plan of the faces that look down from within two tolerances of `z`: where one lies over
@@ -227,9 +238,18 @@
   if (!base_z) {
     double top = -std::numeric_limits<double>::infinity();
     for (const auto& level : x.levels) top = std::max(top, level.z);
+    // A floor split by rounding is several levels: each counts with those close to it, and of
+    // levels that count alike the largest stands for the plane.
     const HorizontalLevel* best = nullptr;
-    for (const auto& level : x.levels) {
-      if (level.z < top - 10.0 * tol && (!best || level.area > best->area)) best = &level;
+    double best_around = 0.0;
+    for (std::size_t i = 0; i < x.levels.size(); ++i) {
+      const HorizontalLevel& level = x.levels[i];
+      if (!(level.z < top - 10.0 * tol)) continue;
+      const double around = area_around(x.levels, i, tol);
+      if (!best || around > best_around || (around == best_around && level.area > best->area)) {
+        best = &level;
+        best_around = around;
+      }
     }
     if (!best) {
       throw RuntimeError("Cannot infer backing surface; specify --base-z", origin::BUILD_GENERAL);
